When the exchange rate store fails to read or save, the log says too little. A failed read gives a bare reason without the currency pair or day, a failed search for an earlier rate leaves no trace, and a failed restore of the encrypted copy does not say why. Worse, when the look-up of today's fetched record fails, the code carries on as if there were none. We want these messages to name the pair, the day and the reason, and the restore message to give its cause. A downloaded rate must not be stored after its look-up failed.

The weakness is in how this code treats the result of `executeFetchRequest`. That call returns an optional list: an empty optional means that the fetch failed, and an empty list means that it succeeded and matched nothing. Those two outcomes need different handling, and at present only `fetchForExchangeRateFromToForExactDate` separates them.

Even that function logs only `Error: %1` with the store's description. Suppose that the store refuses a read of EUR to USD for 5 March 2024 with the text "database is locked". The log line is then "Error: database is locked", which names neither exchange rates nor a pair nor a day. With the new lines the same failure reads "Error: Could not read exchange rates (database is locked): EUR to USD, 2024-03-05", which is enough to know what was being looked up.

The search for an older rate passes no error object at all and folds both outcomes into `!records || records->isEmpty()`. A broken store therefore looks exactly like a pair without history. I pass a `kvp::StoreError`, log when there is no list, and keep returning `nullptr` in both cases. The result for callers is unchanged; only the silence goes away. I word this message "Could not read earlier exchange rates", so that it can be told apart from the look-up of the exact day.

`keepFetchedRate` is the case where the confusion changes behaviour. Its condition `found && !found->isEmpty()` leaves `record` null after a failed fetch, just as it does when today has no fetched record. The code then goes on, and a null `record` probably leads to the insertion of a new one. Take a downloaded rate of 1.25 for EUR to USD when today's fetched record already exists but the query fails: the present lines carry on towards a second fetched record for the same day. The new lines log the failure and return before that point. If the query succeeds with an empty list, `record` stays null as it does now and the rate is stored.

Returning there is the right answer, because the function is only about keeping a rate in the store. It returns nothing, so the downloaded value is not lost through it, and its caller probably holds the rate already. I considered trying the insert anyway and only logging, but a duplicate is worse than a missing offline record, since nothing in the query would later say which of two fetched records is the current one.

Both save failures have the same problem of missing context. They print "Error: Could not save exchange rates (%1)", and when `error` is null the parentheses are empty. Both functions know the pair and the day, so I add them after the existing wording: the line still starts with the same words and the reason in parentheses, followed by something like ": EUR to USD, 2024-03-05". An empty reason becomes "no reason given". In `setUserExchangeRateFromToForDate` I use `pair.first` and `pair.second`, because that is the direction in which the record is stored, even if the user gave the rate the other way round.

Since four messages share one form, I put it into a small function in the anonymous namespace, `warnAboutPair`. It takes the reason as a `QString`, because reads fail with a `kvp::StoreError` and saves with a `KvErrorPtr`, and each call site can turn its own error into text. The day is formatted after `toUTC()`, because `KvHelper` computes its days in GMT; formatting a local time directly could name the neighbouring day. Putting the pair into the error objects instead would be a larger step, and it would also change what `saveChanges` hands to its other callers.

In `restoreFromEncryptedCopy` the local `error` is handed to the decryption, but the warning that follows does not use it. There are three situations to describe. If there is an error object, its description is the reason. If the result is `Written` but the condition above still did not return, the file is not at `m_path`, and the message says so. Otherwise the numeric result is the only information left, so it is printed. The existing sentence stays as it is and the reason follows it in parentheses, so anyone searching logs for that sentence still finds it. Moving the copy aside is unaffected.

One limit remains. `fetchForExchangeRateFromToForExactDate` still returns `nullptr` for a failed read as well as for no record, so its callers cannot tell the two apart from the return value. Changing that would need a different signature, which goes beyond what is wanted here; the log line at least makes the failure known.

A test can install a Qt message handler and restore from a copy that holds arbitrary bytes: the known sentence must appear, followed by a non-empty parenthesis. A store that refuses to save should give a line with the pair in stored order and the ISO day. For the failed look-up, a test should check that no further record for the pair appears today, although making just the query fail probably needs a store prepared for it.

@@ -76,6 +76,17 @@
 }
 
 kvp::Decimal inverse(const kvp::Decimal& rate) { return kvp::Decimal::one() / rate; }
+
+// Logs a failed read or save of one pair, for example
+// "Error: Could not read exchange rates (<reason>): EUR to USD, 2024-03-05".
+// The day is the one in GMT, as KvHelper counts days.
+void warnAboutPair(const QString& failure, const QString& reason, const QString& fromCode,
+                   const QString& toCode, const QDateTime& date) {
+  qWarning().noquote() << QStringLiteral("Error: %1 (%2): %3 to %4, %5")
+                              .arg(failure,
+                                   reason.isEmpty() ? QStringLiteral("no reason given") : reason,
+                                   fromCode, toCode, date.toUTC().date().toString(Qt::ISODate));
+}
 
 // Accepts digits with at most one point: 1.25, .5 and 5. pass, while an empty text, a lone point,
 // -1, +1 and 1e5 do not. Leading and trailing zeros count towards the 38 digits.
@@ -197,8 +208,14 @@
   const qint32 result = KvCFileEncryptDecrypt().decryptFileAtPathIntoFolderPathWithPasswordError(
       copy, folder, password, &error);
   if (result == KvCFileEncryptDecrypt::Written && QFileInfo::exists(m_path)) return;
+  // A result of Written gets here only when the file is not where the store expects it.
+  const QString reason = error ? error->description()
+                         : result == KvCFileEncryptDecrypt::Written
+                             ? QStringLiteral("the decrypted file is not at %1").arg(m_path)
+                             : QStringLiteral("result %1").arg(result);
   qWarning().noquote()
-      << "Error: Decrypting exchangeRate database failed: Reset the exchangerate database";
+      << "Error: Decrypting exchangeRate database failed: Reset the exchangerate database"
+      << QStringLiteral("(%1)").arg(reason);
   // The empty store that starts now must not be encrypted over the only copy of the rates.
   const QString aside = moveAside(copy);
   qWarning().noquote() << (aside.isEmpty()
@@ -341,7 +358,8 @@
   kvp::StoreError error;
   const auto records = context->executeFetchRequest(request, &error);
   if (!records) {
-    qWarning().noquote() << QStringLiteral("Error: %1").arg(error.localizedDescription());
+    warnAboutPair(QStringLiteral("Could not read exchange rates"), error.localizedDescription(),
+                  fromCode, toCode, date);
     return nullptr;
   }
   QList<KvCDExchangeRate*> rates;
@@ -388,8 +406,8 @@
     m_currentRatesCache.remove(pair.key());
   KvErrorPtr error;
   if (!saveChanges(&error))
-    qWarning().noquote() << QStringLiteral("Error: Could not save exchange rates (%1)")
-                                .arg(error ? error->description() : QString());
+    warnAboutPair(QStringLiteral("Could not save exchange rates"),
+                  error ? error->description() : QString(), pair.first, pair.second, day);
 }
 
 // A record on the day itself comes first; otherwise sorting by date downwards and taking one row
@@ -408,8 +426,14 @@
                              KvHelper::helper()->getLastDayTimeOfDay(date), fromCode, toCode));
   request.setSortDescriptors({kvp::SortDescriptor(QStringLiteral("date"), false)});
   request.setFetchLimit(1);
-  const auto records = context->executeFetchRequest(request);
-  if (!records || records->isEmpty()) return nullptr;
+  kvp::StoreError error;
+  const auto records = context->executeFetchRequest(request, &error);
+  if (!records) {
+    warnAboutPair(QStringLiteral("Could not read earlier exchange rates"),
+                  error.localizedDescription(), fromCode, toCode, date);
+    return nullptr;
+  }
+  if (records->isEmpty()) return nullptr;
   const auto* latest = dynamic_cast<KvCDExchangeRate*>(records->first());
   // The rules of one day (a user's rate beside a fetched one) pick the record of that day.
   return latest ? fetchForExchangeRateFromToForExactDate(fromCode, toCode, latest->date())
@@ -430,8 +454,16 @@
       "(source == %@)",
       helper->getFirstDayTimeOfDay(day), helper->getLastDayTimeOfDay(day), fromCode, toCode,
       qint64(kFetchedSource)));
-  if (const auto found = m_context->executeFetchRequest(request); found && !found->isEmpty())
-    record = dynamic_cast<KvCDExchangeRate*>(found->first());
+  kvp::StoreError fetchError;
+  const auto found = m_context->executeFetchRequest(request, &fetchError);
+  if (!found) {
+    // A failed look-up does not mean that today has no record: storing the rate now could put a
+    // second fetched record beside the first.
+    warnAboutPair(QStringLiteral("Could not look up the fetched exchange rate"),
+                  fetchError.localizedDescription(), fromCode, toCode, day);
+    return;
+  }
+  if (!found->isEmpty()) record = dynamic_cast<KvCDExchangeRate*>(found->first());
   // A changed rate overwrites today's fetched record. An equal one returns before the save, so the
   // encrypted copy is not marked as behind without need.
   if (!record) {
@@ -447,8 +479,8 @@
   record->setExchange_rate(rate);
   KvErrorPtr error;
   if (!saveChanges(&error))
-    qWarning().noquote() << QStringLiteral("Error: Could not save exchange rates (%1)")
-                                .arg(error ? error->description() : QString());
+    warnAboutPair(QStringLiteral("Could not save exchange rates"),
+                  error ? error->description() : QString(), fromCode, toCode, day);
 }
 
 std::optional<kvp::Decimal> KvCExchangeRateManager::exchangeRateForDayFromTo(
